Two commands stay enabled in states where they make no sense. acFileReload is offered for an untitled document, which has no file to reload. acViewHex is offered in a text tab while a macro is being recorded, although the recording cannot be stopped from hex view. Both should be disabled in those states, and returning from hex view must stay possible during a recording. Commands that depend on the editor's state are also listed a second time so that they are off during loading, which is easy to forget; listing such a command once should be enough. All other results stay as they are.

The table decides by tab kind alone. acFileReload and acViewHex sit in a group whose row is on for text and hex and off for the other five kinds, and UpdateItems passes just the cell to applyCell. Apart from loading and previewShown, no field of the live state can influence those two commands, so the table enables them in every text tab and every hex tab.

For acFileReload the missing input is untitled. The state struct describes that flag as meaning that the document has no file yet, and the present code already uses it for acFileSendAsAttachment, which gets !s.untitled. Reloading needs a file just as much as attaching does. It is inconsistent that one of the two commands respects the flag and the other ignores it.

For acViewHex the missing input is the macro state. The comment in updateMacroCommands says that in hex view each macro value becomes false, so a recording begun in a text tab cannot be stopped from a hex tab. Yet the table offers acViewHex in that very text tab, and one click takes the user to a view where acMacroStop is disabled. The user can come back, but nothing on the screen says that this is what they have to do.

The smallest fix would be two more applyCell calls in updateEditorCommands that overwrite what the table wrote. I don't like that, because the table would then say "on" for a command whose real answer is decided elsewhere. It would also extend a pattern that already has a cost: every command in updateEditorCommands has to be repeated in the name list of disableWhileLoading, and the comment there warns that a forgotten name stays usable during loading.

So I let a table row carry a condition. Group gets a third member, a function pointer that takes the state and returns a bool, and its default is always, which returns true. Rows that do not name a condition need no change and behave as before. In UpdateItems the call becomes applyCell with group.condition(state) as the last argument, which is the slot that the editor commands already use for values such as s.canUndo.

I considered a pointer to a bool member of TActiveTabState instead of a function. That would be shorter for canUndo or folding, but the file condition needs a negation and the hex condition needs two fields. Plain functions cover all of these in one form. They also give each condition a name that reads well in the row, and a place for a comment where the reason is not obvious.

With conditions available, the editor commands can move into the table as well. The rows keep their cells exactly. Undo and redo are on for text and hex, and keep for compare and none. Paste, cut, copy and word wrap are the same except that hex is off. The attachment, folding, comment and zoom reset commands are on for text only. I write the cells out in each row, as the existing groups do, so kEditorRow, kTextOnlyEditorRow and kTextRow are no longer needed.

That move is what makes the second list unnecessary. disableWhileLoading first walks all groups and sets every name to false, so any command in the table is covered whatever its cell or condition says. Of the 14 names in the separate list, 11 are now table entries. The three macro commands remain, because updateMacroCommands still decides them in its own switch, and the comment should now speak of that function alone.

What is left of updateEditorCommands is the check marks, so I rename it updateEditorChecks. The function is local to this file, so the rename concerns the one call in UpdateItems. The comment about the hex mark needs a small correction too: it says that the table enables acViewHex for both kinds, and that no longer holds during a recording. The mark itself is still written for both kinds, as it is today.

Take a text tab with untitled set to true and everything else at its default. Today acFileReload gets enabled = true, while acFileSendAsAttachment gets false. With the condition, hasFile returns false for this state and both commands come out disabled. With untitled false, hasFile returns true and both are enabled, as now. The hex cell of acFileReload is also "on", so a hex tab whose state carries the untitled flag gets reload disabled too. That is the right answer for a document without a file.

Now take a text tab with macroState set to Recording. Today acViewHex gets true. canToggleHex returns false here, because the kind is Text and the state is Recording, so the command becomes disabled. For a hex tab with the same macro state the first half of the test, s.kind != TTabKind::Text, is already true, so acViewHex stays enabled. That asymmetry is deliberate: someone who reaches a hex tab by another way, for example by switching tabs, must be able to get back to text.

I limit the hex condition to Recording and leave Playing and Paused alone. The reason for the restriction is that the stop command is lost in hex view during a recording, and the comment I rely on speaks of a recording only. Extending the rule to playback would be a separate decision about what playback should allow, and nothing in these lines calls for it.

Cells marked "keep" need some care, since the header promises that such a command is absent from the result or has no value for that half. The condition must not turn a "keep" into a value. It goes in only as the value that "on" stands for, exactly as s.canUndo does for the compare cell of undo today. A compare tab therefore still leaves undo, redo, paste, cut, copy and word wrap without an enabled value, unless loading switches them off by name.

Nothing changes for callers in the interface. UpdateItems keeps its signature, stays a pure function of the state, and returns no command name that it did not return before. The conditions read only the state that is passed in. A default state has untitled false and macroState Stopped, so a sweep over the tab kinds with otherwise default values gives the same result as today.

Tests should pin the two new answers and their limits: reload disabled for an untitled text tab and enabled for one with a file, and acViewHex disabled for text while recording, enabled for hex while recording, and enabled for text when stopped. A loading test should check that the 11 moved commands still come out disabled with every editor flag set to true, since they now rely on the walk over the table. A compare tab with those same flags should still give undo no enabled value.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot of the active tab into enabled and checked values keyed by command name. A
- * table with one row per group of commands and one cell per tab kind gives the base answer; the
- * editor and macro steps then add what depends on the live state. All steps write into the same
+ * table with one row per group of commands and one cell per tab kind gives the base answer, and a
+ * group may name a condition on the live state that its "on" cells depend on; the editor and macro
+ * steps then add the check marks and the macro commands. All steps write into the same
  * result, where a later write replaces an earlier one, so the loading step has to run last. With
  * the print preview open only its page commands are computed.
  */
@@ -22,23 +23,82 @@
     return static_cast<int>(kind);
 }
 
-// Names that share one row of answers; a command that needs a different cell for even one tab kind
-// has to move to another group.
+// What the live state must offer before an "on" cell enables a command.
+using Condition = bool (*)(const TActiveTabState &);
+
+bool always(const TActiveTabState &)
+{
+    return true;
+}
+
+bool canUndo(const TActiveTabState &s)
+{
+    return s.canUndo;
+}
+
+bool canRedo(const TActiveTabState &s)
+{
+    return s.canRedo;
+}
+
+bool canPaste(const TActiveTabState &s)
+{
+    return s.canPaste;
+}
+
+bool hasSelection(const TActiveTabState &s)
+{
+    return s.hasSelection;
+}
+
+// An untitled document has no file to attach or to reload.
+bool hasFile(const TActiveTabState &s)
+{
+    return !s.untitled;
+}
+
+bool canFold(const TActiveTabState &s)
+{
+    return s.folding;
+}
+
+bool canComment(const TActiveTabState &s)
+{
+    return s.canComment;
+}
+
+bool isZoomed(const TActiveTabState &s)
+{
+    return s.zoomed;
+}
+
+// A recording cannot be stopped from hex view, so a text tab must not switch there while one runs.
+// The way back from hex to text stays open.
+bool canToggleHex(const TActiveTabState &s)
+{
+    return s.kind != TTabKind::Text || s.macroState != TMacroState::Recording;
+}
+
+// Names that share one row of answers and one condition; a command that needs a different cell for
+// even one tab kind, or another condition, has to move to another group.
 struct Group
 {
     Row row;
     std::initializer_list<const char *> names;
+    Condition condition = always;
 };
 
-// Commands whose state depends on the tab kind only.
+// Commands whose state depends on the tab kind and, where a group names one, on a condition.
 const Group kKindGroups[] = {
     {{On, Off, Off, Off, Off, Off, Keep}, {"acFilePrint", "acFilePrintPreview"}},
     {{On, Off, Off, Off, Keep, Off, Keep}, {"cbHighlighters", "eiEditGoto", "tbEditGoto"}},
     {{On, On, Off, On, Keep, Off, Off}, {"acFormatOem"}},
     {{On, On, Off, Off, Off, Off, Off},
-     {"acEditSelectAll", "acEditReplace", "acFileSave", "acFileSaveAs", "acFileReload", "acViewHex",
-      "acToolsCompile", "acFormatDos", "acFormatUnix", "acFormatMac", "acEditFindExtendedDown",
+     {"acEditSelectAll", "acEditReplace", "acFileSave", "acFileSaveAs", "acToolsCompile",
+      "acFormatDos", "acFormatUnix", "acFormatMac", "acEditFindExtendedDown",
       "acEditFindExtendedUp"}},
+    {{On, On, Off, Off, Off, Off, Off}, {"acFileReload"}, hasFile},
+    {{On, On, Off, Off, Off, Off, Off}, {"acViewHex"}, canToggleHex},
     {{On, On, Off, Off, On, Off, Off}, {"acEditFind", "acEditFindBackwards", "acEditGoto"}},
     {{On, On, On, Off, On, Off, Off}, {"acEditFindAgain"}},
     {{On, Off, Off, Off, On, Off, Off}, {"acEditFindWord", "acEditFindWordBackwards"}},
@@ -56,16 +116,21 @@
       "acSetBookmark8", "acSetBookmark9"}},
     {{On, Off, Off, Off, Off, Off, Off},
      {"acViewShowWhitespace", "acViewShowLineEnds", "acViewZoomIn", "acViewZoomOut"}},
+    // Text and hex give the editor's own answer, the other kinds off or keep.
+    {{On, On, Off, Off, Keep, Off, Keep}, {"acEditUndo"}, canUndo},
+    {{On, On, Off, Off, Keep, Off, Keep}, {"acEditRedo"}, canRedo},
+    // Hex is off here whatever the editor reports: with canPaste true in a hex tab, acEditPaste
+    // still comes out disabled.
+    {{On, Off, Off, Off, Keep, Off, Keep}, {"acEditPaste"}, canPaste},
+    {{On, Off, Off, Off, Keep, Off, Keep}, {"acEditCut", "acEditCopy"}, hasSelection},
+    // Without a condition "on" means true, so word wrap can be switched in every text tab; its
+    // check mark is set separately in updateEditorChecks.
+    {{On, Off, Off, Off, Keep, Off, Keep}, {"acViewWordWrap"}},
+    {{On, Off, Off, Off, Off, Off, Off}, {"acFileSendAsAttachment"}, hasFile},
+    {{On, Off, Off, Off, Off, Off, Off}, {"acViewFoldAll", "acViewUnfoldAll"}, canFold},
+    {{On, Off, Off, Off, Off, Off, Off}, {"acFormatToggleComment"}, canComment},
+    {{On, Off, Off, Off, Off, Off, Off}, {"acViewZoomReset"}, isZoomed},
 };
-
-// Commands that follow the editor where the row says "on": text and hex
-// give the editor's own answer, the other kinds off or keep.
-const Row kEditorRow = {On, On, Off, Off, Keep, Off, Keep};
-// Hex is off here whatever the editor reports: with canPaste true in a hex tab, acEditPaste still
-// comes out disabled.
-const Row kTextOnlyEditorRow = {On, Off, Off, Off, Keep, Off, Keep};
-// An untitled document has no file to attach.
-const Row kTextRow = {On, Off, Off, Off, Off, Off, Off};
 
 // Indexing creates a missing entry, and only this half gets a value; the checked half stays empty
 // unless setChecked fills it.
@@ -105,22 +170,9 @@
         setEnabled(r, QLatin1String(name), s.multiPanelVisible);
 }
 
-void updateEditorCommands(TUpdateItemsResult &r, const TActiveTabState &s)
-{
-    const int c = column(s.kind);
-    applyCell(r, "acEditUndo", kEditorRow[c], s.canUndo);
-    applyCell(r, "acEditRedo", kEditorRow[c], s.canRedo);
-    applyCell(r, "acEditPaste", kTextOnlyEditorRow[c], s.canPaste);
-    applyCell(r, "acEditCut", kTextOnlyEditorRow[c], s.hasSelection);
-    applyCell(r, "acEditCopy", kTextOnlyEditorRow[c], s.hasSelection);
-    // Without a condition "on" means true, so word wrap can be switched in every text tab; its
-    // check mark is set separately below.
-    applyCell(r, "acViewWordWrap", kTextOnlyEditorRow[c]);
-    applyCell(r, "acFileSendAsAttachment", kTextRow[c], !s.untitled);
-    applyCell(r, "acViewFoldAll", kTextRow[c], s.folding);
-    applyCell(r, "acViewUnfoldAll", kTextRow[c], s.folding);
-    applyCell(r, "acFormatToggleComment", kTextRow[c], s.canComment);
-    applyCell(r, "acViewZoomReset", kTextRow[c], s.zoomed);
+// The check marks that follow the editor; whether the commands are enabled is the table's answer.
+void updateEditorChecks(TUpdateItemsResult &r, const TActiveTabState &s)
+{
     // Other kinds get no value for these marks, so they keep showing what the last text tab had.
     if (s.kind == TTabKind::Text) {
         setChecked(r, QStringLiteral("acViewWordWrap"), s.wordWrap);
@@ -129,8 +181,8 @@
         setChecked(r, QStringLiteral("acEditSelectionNormal"), !s.columnSelection);
         setChecked(r, QStringLiteral("acEditSelectionColumn"), s.columnSelection);
     }
-    // The table enables acViewHex for both kinds, so the mark has to be written for both: set in
-    // hex view, cleared on the way back to text.
+    // The table has an "on" cell for acViewHex in both kinds, so the mark has to be written for
+    // both: set in hex view, cleared on the way back to text.
     if (s.kind == TTabKind::Text || s.kind == TTabKind::Hex)
         setChecked(r, QStringLiteral("acViewHex"), s.kind == TTabKind::Hex);
 }
@@ -150,7 +202,7 @@
         return;
     }
     // In hex view each of these values becomes false, so a recording begun in a text tab cannot be
-    // stopped from a hex tab.
+    // stopped from a hex tab; canToggleHex therefore disables acViewHex in a text tab meanwhile.
     switch (s.macroState) {
     case TMacroState::Stopped:
         setEnabled(r, record, !hex);
@@ -193,11 +245,9 @@
     for (const Group &group : kKindGroups)
         for (const char *name : group.names)
             setEnabled(r, QLatin1String(name), false);
-    // These names are not in the table; a command added to updateEditorCommands or
-    // updateMacroCommands must be added here too, or it stays usable during loading.
-    for (const char *name : {"acEditUndo", "acEditRedo", "acEditPaste", "acEditCut", "acEditCopy", "acViewWordWrap",
-                             "acFileSendAsAttachment", "acMacroRecord", "acMacroPlay", "acMacroStop",
-                             "acViewFoldAll", "acViewUnfoldAll", "acFormatToggleComment", "acViewZoomReset"})
+    // The macro commands are not in the table; a command added to updateMacroCommands must be added
+    // here too, or it stays usable during loading.
+    for (const char *name : {"acMacroRecord", "acMacroPlay", "acMacroStop"})
         setEnabled(r, QLatin1String(name), false);
 }
 
@@ -228,8 +278,8 @@
     // For a Find tab the index is 2, which enables acEditFindAgain and disables acFormatOem.
     for (const Group &group : kKindGroups)
         for (const char *name : group.names)
-            applyCell(result, name, group.row[c]);
-    updateEditorCommands(result, state);
+            applyCell(result, name, group.row[c], group.condition(state));
+    updateEditorChecks(result, state);
     updateMacroCommands(result, state);
     // Must stay last to overwrite the values set above; it changes only the enabled half, so check
     // marks remain correct.
